The Array window never says which elements of the array are switched off. The property list gives the inclination of a silent element exactly as it gives that of a radiating one, and the summary line reports counts, weight and hole without a hint. Someone checking a rig from these texts can take a partly silent array for a full one. When elements are switched off, both texts should say how many there are, out of how many, and which ones, and the inclination list should mark each of them. With every element radiating, both texts stay as they are.

`ArrayPropertyRows` and `SummaryLine` describe the array in words: counts, tail, angles, weight and suspension hole. The project also holds `ElementsOff`, the list of elements that do not radiate, and neither text uses it. In the inclination loop, each row consists of the element number, the separator and `PlainNumber` of the inclination, so a silent element looks exactly like its neighbours. In the summary, the fields go from the tail counts straight to the weight.

This matters because the Array window puts both texts in front of the user: it shows each row of `ArrayPropertyRows` in a list and sets its `Text1` box to the result of `SummaryLine`. Someone who compares these texts with the real rig learns the geometry and the load, but not that part of the array is silent. The data is already in the `Project` that both functions receive, so only the text is missing.

The engine already declares `ElementNotListed(p, N)`, which is true when element N radiates. I use it instead of reading the `ElementsOff` string here. A second parser for that string could come to disagree with the engine about separators or spacing, and then the window would name different elements from those the level computation probably leaves out.

The element numbers to ask about are 1 to `SolvedElementCount(p)`, the range that the inclination rows use. That function takes the total and holds it to 0..29, so tail elements are covered under the same running numbers that the list prints. It also settles stale entries: if `ElementsOff` still names element 15 after the array has shrunk to 12, element 15 is never asked about and does not appear. Printing the raw string would have been shorter, but it would have shown that stale number.

The numbers need a compact form, because an array can have more than twenty elements and the summary is a single line of tab-separated fields. I write a run of three or more consecutive numbers as its two ends joined by a dash, and the rest separated by commas. A run of two stays as two numbers, since "7, 8" is no harder to read than "7-8". The numbers 2, 3, 4, 7 and 8 therefore become "2-4, 7, 8".

In front of the numbers I put the count and the total, so the extent is clear without adding up the runs. Both go through `PlainNumber`, which the neighbouring count rows use and which puts a blank before a non-negative number. The property list and the summary share one helper for this text, so they cannot drift apart in wording or in the elements they name.

Take 12 elements, of which 2, 3 and 4 are switched off, with element 3 inclined by -5. Under the present lines the row for element 3 is "Element # 3", a tab and "=-5", and no other row or summary field mentions the silence. Under the new lines that row ends in "=-5 (off)", the list gains "Elements Off", a tab and "= 3 of 12: 2-4" before the hinge angles, and the summary gains the field "Elements Off =  3 of 12: 2-4" before the weight. The two blanks after the equals sign match the existing "Elements = " and "Tail Elements = " fields, which also place a `PlainNumber` after a blank.

With the same 12 elements all radiating, the helper returns an empty text. Both callers test for that and add nothing, and no inclination row gets the mark. The rows and the summary then come out character for character as they do today. This is why I prefer an optional row to a permanent one reading "None": a permanent row would shift every later row for every project, including those that never switch anything off.

I put the mark after the inclination, not after the element number. The start of each row, up to and including the separator, stays as it is, so anything that finds a row by its caption still finds it. In the summary, the new field sits before the weight, so the hole number and its asterisk remain at the end. A test already compares the last characters of that line, and it should not notice the difference.

The weight does not change. A silent element still hangs from the bar, so both weight sums must go on counting it. Now that the list says "(off)" just above its weight row, a reader of the code could wonder whether leaving those elements out was forgotten. I therefore extend the comment at that sum to say that it includes them on purpose. The comment on the summary line gets a sentence about the optional field, and the description at the top of the file mentions the silent elements as well.

There are two boundary cases. If every element is off, the text reads for instance " 12 of 12: 1-12" and every inclination row is marked, which is plain enough without special wording. If the solved count is 0, no element is asked about, the text is empty and neither the row nor the field appears.

Tests should pin down the example above in both texts, a pair of neighbouring numbers that stays comma-separated, and a listed number beyond the array that is ignored. One more should check that an empty `ElementsOff` gives no "Elements Off" row, no "(off)" mark and no extra summary field. The exact syntax that `ElementsOff` accepts still has to be checked in the engine before writing those inputs. It is also worth asserting that the weight row is equal with and without silent elements.

@@ -5,7 +5,8 @@
  * writes that text to a file named after the list. FitArrayView computes the first view and the
  * zoom bar's range. SaveView records a view and its aspect in ArrayViewState, which ZoomView and
  * PanView then read and update. ZoomView does nothing while the recorded aspect is 0, and PanView
- * does nothing while the saved view has no extent.
+ * does nothing while the saved view has no extent. ArrayPropertyRows and SummaryLine also name the
+ * elements that are switched off; while every element radiates they add nothing about it.
  */
 #include "views/core/arraywindow.h"
 
@@ -56,6 +57,54 @@
     i += n;
   }
   return out;
+}
+
+// Follows the inclination of an element that is switched off.
+constexpr const char *kOffMark = " (off)";
+
+// The numbers of the elements that are switched off, ascending. Asks only about the solved
+// elements, so a number in ElementsOff past the end of the array is left out.
+std::vector<int> offElements(const Project &p) {
+  std::vector<int> off;
+  const int total = SolvedElementCount(p);
+  for (int k = 1; k <= total; ++k) {
+    if (!ElementNotListed(p, k)) {
+      off.push_back(k);
+    }
+  }
+  return off;
+}
+
+// Ascending numbers as a short text: a run of three or more is written as its two ends, so
+// 2, 3, 4, 7 and 8 give "2-4, 7, 8".
+std::string numberRuns(const std::vector<int> &numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += std::to_string(numbers[i]);
+    if (last > i) {
+      out += (last - i > 1 ? "-" : ", ") + std::to_string(numbers[last]);
+    }
+    i = last + 1;
+  }
+  return out;
+}
+
+// How many elements are switched off, of how many, and which: " 3 of 12: 2-4". Empty while every
+// element radiates.
+std::string offElementsText(const Project &p) {
+  const std::vector<int> off = offElements(p);
+  if (off.empty()) {
+    return "";
+  }
+  return PlainNumber(static_cast<double>(off.size())) + " of" +
+         PlainNumber(static_cast<double>(SolvedElementCount(p))) + ": " + numberRuns(off);
 }
 
 // The row's text is padded with blanks or cut to 80 characters, then the parenthesised description
@@ -127,6 +176,11 @@
     rows.push_back(row("Tail Model    ", quoted(CleanFixedString(FixedText(p.ModeleQueue.Name)))));
     rows.push_back(row("Tail Elements ", PlainNumber(static_cast<double>(p.NbQueue))));
   }
+  // The numbers are those of the "Element #" rows below, which run on through the tail.
+  const std::string offText = offElementsText(p);
+  if (!offText.empty()) {
+    rows.push_back(row("Elements Off", offText));
+  }
   rows.emplace_back("----Angles of hinges");
   const int total = SolvedElementCount(p);
   for (int k = 1; k <= total - 1; ++k) {
@@ -135,11 +189,15 @@
   }
   rows.emplace_back("----Angles of inclination ");
   for (int k = 1; k <= total; ++k) {
-    rows.push_back("Element #" + PlainNumber(static_cast<double>(k)) + kForm4Separator +
-                   PlainNumber(p.Batterie[static_cast<std::size_t>(k)].Inclination));
+    std::string inclination = PlainNumber(p.Batterie[static_cast<std::size_t>(k)].Inclination);
+    if (!ElementNotListed(p, k)) {
+      inclination += kOffMark;
+    }
+    rows.push_back("Element #" + PlainNumber(static_cast<double>(k)) + kForm4Separator + inclination);
   }
   rows.emplace_back("----");
-  // Counts only the elements' weights; SummaryLine also adds the bar's weight.
+  // Counts only the elements' weights; SummaryLine also adds the bar's weight. An element that is
+  // switched off still hangs in the array, so both sums include it.
   const double weight = static_cast<double>(p.ModelePrincipal.Weight) * p.NbElements +
                         static_cast<double>(p.ModeleQueue.Weight) * p.NbQueue;
   rows.push_back(row("Weight", FormatWeight(u, weight)));
@@ -147,7 +205,8 @@
 }
 
 // Fields are tab-separated, and the " *" after the hole number matches the asterisk that
-// RiggingWarning's text opens with.
+// RiggingWarning's text opens with. The "Elements Off" field is there only while some element is
+// switched off.
 std::string SummaryLine(const Project &p, const Units &u, const Suspension &s) {
   const Modele &m = p.ModelePrincipal;
   std::string t = "Model " + quoted(CleanFixedString(FixedText(m.Name))) + "\t";
@@ -155,6 +214,10 @@
   if (p.NbQueue != 0) {
     t += "Tail " + quoted(CleanFixedString(FixedText(m.TailName))) + "\t";
     t += "Tail Elements = " + PlainNumber(static_cast<double>(p.NbQueue)) + "\t";
+  }
+  const std::string offText = offElementsText(p);
+  if (!offText.empty()) {
+    t += "Elements Off = " + offText + "\t";
   }
   const double weight =
       static_cast<double>(m.Weight) * p.NbElements + m.WeightBB + static_cast<double>(p.ModeleQueue.Weight) * p.NbQueue;
